The directory check in `check_pack` misses some repeated and misplaced names. A name stored twice goes unreported when a misplaced name between the copies puts the second one in ascending order again. A record with a missing or empty name also hides any order fault between the names on either side of it.

Report a usable name that already occurred earlier in the same table as stored twice, wherever the copies stand, even where it is called out of order today. Compare names across damaged records too. Damaged packs may then show more problems; sound packs must stay clean.

The loop over a directory's records keeps one `previous` name and a `has_previous` flag, and it compares each usable name only with the one directly before it. That is enough to prove a sound table: if every neighbouring pair ascends strictly, the whole table ascends and no name can repeat. It is not enough to describe a damaged table, because once one pair descends, neighbours no longer say anything about names further back.

Take a table that holds `a.bin`, `c.bin`, `b.bin`, `c.bin` and then the end record. Today `b.bin` is reported as out of order, since `c.bin` is not less than it. Then `previous` becomes `b.bin`, the second `c.bin` compares greater, and nothing is said about it. The user learns of one misplaced name and not that two records claim the same name, which is the more serious fault because a lookup by name can return only one of them. With the new check, `b.bin` is still out of order and the second `c.bin` is reported with the text "is stored twice".

The second gap comes from resetting `has_previous` at a record whose name is missing or empty. With `b.bin`, an empty name and `a.bin`, the present code skips the empty record, clears the flag and then accepts `a.bin` without comparing it with anything. The existing comment says the walk reports the damaged record itself, but nobody reports that the names around it descend. Skipping the record without forgetting the last usable name is sufficient: `a.bin` is then compared with `b.bin` and reported as out of order.

I put both rules into a small helper, `NameOrder`, which holds the last usable name and the set of names met so far. Its last name starts out empty, and an empty string is less than any non-empty one, so the first name always ascends and the flag is not needed. The loop passes over empty names before it asks the helper, so this starting value cannot be confused with a stored name. The comparison itself stays the `string_view` one, with bytes ordered as unsigned char, and the comment about lead bytes moves along with it.

An obvious alternative is to compare against the greatest name so far instead of the last one. I reject it because one large name placed too early would make every smaller name after it a problem: for `m`, `a`, `b` today's code reports only `a`, and I want to keep that. It would not settle repeats either, since a name below the greatest one may be a copy or merely misplaced. Scanning back through the earlier records for each name would find copies without a set, but its cost grows with the square of the record count.

The set stores `string_view`s, not copies of the names. The views come from the block's records in the pack, which outlive the helper because it lives only for one call of the directory callback. Memory grows with the number of usable names in one table and is released when that table is done, which seems acceptable for a full check.

A repeated name gets one order report, not two, and the repeat takes precedence. For `a`, `b`, `a` the last record is called out of order today and will be called stored twice, which is the more precise statement. Adjacent copies keep their present text. `summary.problems` can rise, but only for packs that already have a problem: a repeat that is missed today needs a descending pair or a damaged name before it. The rebuild fuzzer and the tools that add up problem counts should therefore see no difference on sound packs.

A test should pin down the four-name table above, with one report for `b.bin` and one for the second `c.bin`, each at its own record's offset. A second case should put an empty name between two descending names and expect the order report as well as the walk's own. A third should put an empty name between two ascending names and expect no order report, and a sound table should still give zero problems.

@@ -1,7 +1,7 @@
 /*
  * Runs walk_pack over the pack and adds its own checks in three callbacks: problems from the walk
  * are passed on, each directory block is checked for where its table ends, folded names, stray
- * backslashes, order and its end record, and each entry is counted and, when it looks encoded,
+ * backslashes, order, repeats and its end record, and each entry is counted and, when it looks encoded,
  * decoded in full by check_entry_stream. Every problem goes through the one report lambda, which
  * counts it and forwards it. The callbacks share the summary by reference, and it is returned once
  * the walk ends.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "pak/archive.h"
 #include "pak/entry_decoding.h"
@@ -17,6 +18,27 @@
 
 namespace pak {
 namespace {
+
+// Judges the order of one directory table's names, handed over in table order. The caller leaves
+// out records without a usable name, so the names on both sides of such a record are compared.
+class NameOrder {
+ public:
+  // What is wrong with name as the next one of the table, or null when nothing is. name is not
+  // empty, and its bytes outlive this object.
+  const char* judge_next(std::string_view name) {
+    // string_view comparison goes through char_traits<char>, which compares bytes as unsigned
+    // char, so lead bytes from 0xA0 up sort after ASCII. previous_ starts empty, less than any name.
+    const bool ascending = previous_ < name;
+    previous_ = name;
+    // After a misplaced name, a name can ascend and still repeat one from further back.
+    if (!seen_.insert(name).second) return "is stored twice";
+    return ascending ? nullptr : "is out of order";
+  }
+
+ private:
+  std::string_view previous_;
+  std::unordered_set<std::string_view> seen_;
+};
 
 // "name \"NAME\" WHAT".
 std::string name_problem(std::string_view name, const char* what) {
@@ -52,18 +74,14 @@
       report(directory.path, block.offset(),
              "directory table ends at " + std::to_string(block.table_end()) + ", past its stretch ending at " +
                  std::to_string(directory.stretch_end));
-    bool has_previous = false;
-    std::string_view previous;
+    NameOrder order;
     // The loop stops before index count - 1 because the last record is the end record, checked
     // after the loop.
     for (std::uint32_t i = 0; i + 1 < block.count(); ++i) {
       const auto stored = block.name(i);
-      // A missing or empty name breaks the chain, so the next name is not compared with the name
-      // before it.
-      if (!stored || stored->empty()) {
-        has_previous = false;  // reported by the walk
-        continue;
-      }
+      // A missing or empty name is reported by the walk and takes no part in the order: the next
+      // name is compared with the last usable name before it.
+      if (!stored || stored->empty()) continue;
       const std::string_view name = *stored;
       std::string folded(name);
       fold_name(folded);
@@ -73,12 +91,7 @@
       const std::size_t separator = platform::find_separator(name, 0);
       if (separator + 1 < name.size())
         report(directory.path, at(i), name_problem(name, "holds a backslash before its end"));
-      // string_view comparison goes through char_traits<char>, which compares bytes as unsigned
-      // char, so lead bytes from 0xA0 up sort after ASCII.
-      if (has_previous && !(previous < name))
-        report(directory.path, at(i), name_problem(name, previous == name ? "is stored twice" : "is out of order"));
-      has_previous = true;
-      previous = name;
+      if (const char* fault = order.judge_next(name)) report(directory.path, at(i), name_problem(name, fault));
     }
     const std::uint32_t last = block.count() - 1;
     const auto end_name = block.name(last);
